When MediaWriter refuses an unknown ending or container name, the message gives only a general list or points to "ffmpeg -muxers". Someone who asks for the container "mkv" is not told that libav calls it "matroska", and "clip.wbem" gets no pointer to ".webm".

Please let these two messages end with a suggestion where the name is a known container's ending, a picture ending given as a container, or one typing slip away from a usable name. The present wording should stay in front, names without a near match should read as today, and what is accepted should not change.

ContainerOf has two ways to fail on a lookup. If options.container is set, it calls av_guess_format with that name alone, and a null result leads to a message that points to "ffmpeg -muxers". If it is empty, libav guesses from the path, and a null result leads to a message with a fixed list of endings. Neither message looks at what was actually given, although the name itself usually shows what was meant.

The most awkward case is a container given by its ending. libav's Matroska muxer is named "matroska", and "mkv" is only the ending of its files, so a lookup by name alone fails. With path "out.bin" and container "mkv", the reason reads: there is no container 'mkv' here; "ffmpeg -muxers" lists their names. The reader then has to search a long listing for a word they may not know. With the change the same reason continues with "; did you mean 'matroska'?".

The second case is a typing slip in the path. For "clip.wbem", EndingOf gives ".wbem", the picture table has no such entry, and libav finds no format. The present message says that the ending '.wbem' is not known and lists nine endings. That list is correct and I keep it, but I append "; did you mean '.webm'?", which saves the reader from comparing the list with their own command letter by letter.

I considered accepting "mkv" as an alias for "matroska" instead of suggesting it. That would change which options open a file, and WriterOptions documents container as libav's name of a format. A suggestion keeps that contract, and a caller that relies on the MediaError for a wrong name still gets it. Guessing silently would be worse still for a slip, because the file could end up in a format that nobody asked for.

For slips I do not need a general edit distance with a table of costs. Endings are three or four letters long, so a distance of two would make almost everything similar to everything else. One slip is a sensible limit: a character missing, added, wrong, or exchanged with its neighbour. OneSlipApart strips the common front and the common back of both names and looks at what remains. At most one character on each side means a slip, and so do two characters on each side in crossed order.

Taking ".wbem" against ".webm", the common front is ".w" and the common back is "m", which leaves "be" and "eb". These are crossed, so the two are one slip apart. For ".xyz" against ".mp4", nothing beyond the dot is shared and three characters remain on each side, so there is no match. No other known ending is close to ".xyz" either, and its message stays exactly as it is now.

Equal names need a deliberate answer. If libav is built without a muxer, a perfectly spelled ".webm" can reach the failure branch, and a message that proposes the very ending it has just refused would be absurd. OneSlipApart therefore returns false for equal names. In such a build a neighbouring ending may still be proposed, which I accept, because it is phrased as a question after the full list.

For container names I first lowercase the name and drop a leading dot, so ".MKV" is treated like "mkv". One call to av_guess_format, with both the bare name and the dotted form as a file name, then covers two situations: a name that was right apart from the dot, and a name that is really an ending. libav scores a match of the name above a match of the ending, so the two do not compete. Using libav's own choice also means that the proposed container is the one that a path with this ending would normally get.

Picture endings need an answer of their own. A container called "png" does not exist, yet a path that ends in .png works without any container, because the constructor consults PictureCodecOf only when options.container is empty. Without a separate check, "png" would be one slip from libav's "apng", which is hardly what the caller wants. So this check comes before the other lookups, and the message says that a path that ends in .png needs no container.

Not every muxer is worth proposing. ContainerOf refuses mp3, flac, aiff and tta even though libav gives them a video codec, and it refuses formats without any video codec. A suggestion that runs straight into that refusal would be useless. I move the test into HoldsPictures, so that the refusal and the suggestions share one rule. The refusal keeps its condition and its text.

I also leave out muxers with the AVFMT_NOFILE flag. They open their output themselves or write no ordinary file, and image2 is the obvious example. ContainerFile is built around a single part file, so it probably cannot serve them properly. They remain reachable by their exact name as today; I only avoid recommending them.

The ending suggestions draw on two sets: the six container endings that the message already lists, and the seven picture endings. The picture table is currently local to PictureCodecOf, so I lift it to namespace scope rather than copy it, and PictureCodecOf keeps its loop over the same entries. Where several endings are one slip away, the first one wins, with containers ahead of pictures. So ".web" proposes ".webm" and not ".webp".

EndingOf contains the lowercase conversion that the container name now needs as well, so I take it out as Lowercase and let EndingOf call it. Its result is unchanged: "A.PNG" still gives ".png", and a name without an ending still gives an empty string. That empty string is also safe for the suggestion, because every known ending has at least four characters, so "its name has no ending" gains nothing at its end.

Tests should pin the texts through MediaWriter::Open. Container "mkv" should name 'matroska', and so should "matroksa", where the k and the s are exchanged. Container "png" should point to the path, and "clip.wbem" should propose '.webm'. A test with ".xyz" should check that no question is appended. Each of these still throws a MediaError. Since the hint always follows the old wording, existing checks for a part of that wording should hold, but any check that compares a whole message for a near miss has to be looked at.

@@ -19,30 +19,57 @@
 constexpr int kLargestSide = 32768;                    // pixels
 constexpr int64_t kLargestPicture = int64_t{1} << 27;  // pixels; 512 MB as BGRA
 
+// The endings of containers that a message may propose, the likeliest first.
+constexpr const char* kContainerEndings[] = {".mp4", ".mov", ".mkv", ".webm", ".avi", ".gif"};
+
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // The ending is lowercased and keeps its dot, so "A.PNG" gives ".png". A name without an ending
 // gives an empty string.
 std::string EndingOf(const std::string& path) {
-    std::string ending = std::filesystem::path(path).extension().string();
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ending;
+    return Lowercase(std::filesystem::path(path).extension().string());
 }
 
 // Only these seven endings are written as single pictures. Any other ending gives NONE and goes to
 // a container.
+constexpr struct {
+    const char* ending;
+    AVCodecID codec;
+} kPictures[] = {
+    {".png", AV_CODEC_ID_PNG},   {".jpg", AV_CODEC_ID_MJPEG}, {".jpeg", AV_CODEC_ID_MJPEG},
+    {".webp", AV_CODEC_ID_WEBP}, {".bmp", AV_CODEC_ID_BMP},   {".tif", AV_CODEC_ID_TIFF},
+    {".tiff", AV_CODEC_ID_TIFF},
+};
+
 AVCodecID PictureCodecOf(const std::string& ending) {
-    static constexpr struct {
-        const char* ending;
-        AVCodecID codec;
-    } kPictures[] = {
-        {".png", AV_CODEC_ID_PNG},   {".jpg", AV_CODEC_ID_MJPEG}, {".jpeg", AV_CODEC_ID_MJPEG},
-        {".webp", AV_CODEC_ID_WEBP}, {".bmp", AV_CODEC_ID_BMP},   {".tif", AV_CODEC_ID_TIFF},
-        {".tiff", AV_CODEC_ID_TIFF},
-    };
     for (const auto& picture : kPictures) {
         if (ending == picture.ending) return picture.codec;
     }
     return AV_CODEC_ID_NONE;
+}
+
+// True if one typing slip lies between the names: a character missing, added, wrong, or exchanged
+// with its neighbour. Equal names give false, so nothing is proposed in place of itself.
+bool OneSlipApart(std::string_view given, std::string_view known) {
+    if (given == known) return false;
+    while (!given.empty() && !known.empty() && given.front() == known.front()) {
+        given.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!given.empty() && !known.empty() && given.back() == known.back()) {
+        given.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (given.size() <= 1 && known.size() <= 1) return true;
+    return given.size() == 2 && known.size() == 2 && given[0] == known[1] && given[1] == known[0];
+}
+
+std::string DidYouMean(const std::string& name) {
+    return "; did you mean '" + name + "'?";
 }
 
 void CheckOptions(const std::string& path, const WriterOptions& options) {
@@ -62,6 +89,50 @@
     }
 }
 
+// Files of sound may hold a cover picture, which libav calls their video. They count as holding no
+// pictures, and so does any format with no video codec at all.
+bool HoldsPictures(const AVOutputFormat& format) {
+    static constexpr std::string_view kSoundOnly[] = {"mp3", "flac", "aiff", "tta"};
+    const bool soundOnly = std::find(std::begin(kSoundOnly), std::end(kSoundOnly),
+                                     std::string_view(format.name)) != std::end(kSoundOnly);
+    return !soundOnly && format.video_codec != AV_CODEC_ID_NONE;
+}
+
+// The end of the message about an unknown container; empty if nothing is near.
+std::string ContainerHint(const std::string& name) {
+    std::string wanted = Lowercase(name);
+    if (wanted.starts_with('.')) wanted.erase(0, 1);
+    const std::string ending = "." + wanted;
+    if (PictureCodecOf(ending) != AV_CODEC_ID_NONE) {
+        return "; a path that ends in " + ending + " needs no container";
+    }
+    // Formats that do not write to the one file they are given are not proposed.
+    const auto mayPropose = [](const AVOutputFormat& format) {
+        return HoldsPictures(format) && !(format.flags & AVFMT_NOFILE);
+    };
+    // This finds a name that had a dot too many, and the container of an ending such as "mkv".
+    const AVOutputFormat* format = av_guess_format(wanted.c_str(), ending.c_str(), nullptr);
+    if (format && mayPropose(*format)) return DidYouMean(format->name);
+    void* position = nullptr;
+    while ((format = av_muxer_iterate(&position))) {
+        if (mayPropose(*format) && OneSlipApart(wanted, format->name)) {
+            return DidYouMean(format->name);
+        }
+    }
+    return {};
+}
+
+// The end of the message about an unknown ending; empty if nothing is near.
+std::string EndingHint(const std::string& ending) {
+    for (const char* known : kContainerEndings) {
+        if (OneSlipApart(ending, known)) return DidYouMean(known);
+    }
+    for (const auto& picture : kPictures) {
+        if (OneSlipApart(ending, picture.ending)) return DidYouMean(picture.ending);
+    }
+    return {};
+}
+
 const AVOutputFormat& ContainerOf(const std::string& path, const std::string& name) {
     // A given container name is looked up by name alone. Otherwise libav guesses from the path.
     const AVOutputFormat* format = name.empty() ? av_guess_format(nullptr, path.c_str(), nullptr)
@@ -70,21 +141,17 @@
     // ending.
     if (!format && !name.empty()) {
         FailToWrite(path, "there is no container '" + name +
-                              "' here; \"ffmpeg -muxers\" lists their names");
+                              "' here; \"ffmpeg -muxers\" lists their names" +
+                              ContainerHint(name));
     }
     if (!format) {
         const std::string ending = EndingOf(path);
         FailToWrite(path, (ending.empty() ? std::string("its name has no ending")
                                           : "the ending '" + ending + "' is not known") +
-                              "; use .mp4, .mov, .mkv, .webm, .avi, .gif, .png, .jpg or .webp");
-    }
-    // Files of sound may hold a cover picture, which libav calls their video.
-    static constexpr std::string_view kSoundOnly[] = {"mp3", "flac", "aiff", "tta"};
-    const bool soundOnly = std::find(std::begin(kSoundOnly), std::end(kSoundOnly),
-                                     std::string_view(format->name)) != std::end(kSoundOnly);
-    // Sound-only formats are refused even though they report a video codec. So is any format with
-    // no video codec at all.
-    if (soundOnly || format->video_codec == AV_CODEC_ID_NONE) {
+                              "; use .mp4, .mov, .mkv, .webm, .avi, .gif, .png, .jpg or .webp" +
+                              EndingHint(ending));
+    }
+    if (!HoldsPictures(*format)) {
         FailToWrite(path, std::string("'") + format->name + "' holds no pictures; use .mp4, say");
     }
     return *format;
